When the legacy configuration is not carried over at start-up, the event log gives no reason. A configuration file that fails to copy looks the same as one that never existed, and an unusable native folder silently cancels the migration. Log a warning with the paths and the cause in both cases, so lost settings can be explained. Absent legacy files should stay quiet, and what gets copied must not change.

The migration can fail in two ways, and the present code reports neither. In the loop over `kMigratedFiles`, `copy_one` reduces the result of `os::copy_regular_file` to a bool, so the error is gone and the only effect is that `count` is not incremented. Before that, `ready_to_fill(native)` is just the last operand of `migrate`. When it is false, the legacy `config.json` stays behind exactly as if there were nothing to migrate, even though `prepare_app_folder` returns a text that says why a folder is refused.

The causes already exist at these points, so I want to keep them instead of working them out later. `ready_to_fill` can return `std::expected<void, std::string>`, passing on the refusal text or naming the directory when `is_own_directory` is false. It still tests as true or false, so a caller that only negates it keeps working. For the files I add a separate helper, `migrate_one`, and leave `copy_one` silent. The header promises that `copy_dir_files` ignores every failure, and it probably relies on `copy_one`, so logging there would reach further than the configuration files.

A user who never had `usage-stats.json` has nothing to be warned about, so `ENOENT` is not logged. Any other error code is. I use new events, `config_migration_file_failed` and `config_migration_skipped`, because extra fields in `config_migrated` could surprise whatever reads that event, and `config_migrated` cannot describe a migration that did not start. The skip warning appears only when the native `config.json` is missing and the legacy one is readable, so an ordinary start without a legacy folder stays quiet.

Suppose the legacy folder holds a good `config.json`, a directory named `mcp-tokens.json` and none of the other three files. Today `count` ends at 1 and nothing mentions the directory. With the change `count` is still 1, and one warning carries `Is a directory (os error 21)` with both paths, while the three absent files log nothing. Now suppose `native` is `/tmp/n/io.velmar.desktop` and a regular file stands there. Today `migrate` is false and no reason is logged. With the change it is still false, and `config_migration_skipped` carries the reason `/tmp/n/io.velmar.desktop is not a directory of the current user`.

Both warnings are logged at the point of failure, and log lines may be held in memory at start-up until the folders have been checked. If the start is then refused because of an untrusted folder, the held skip warning is probably lost, so that event mainly helps with ordinary obstacles such as a file in the way. Tests should pin down both examples, including the unchanged count and the silence for absent files. A directory in place of a file is a better test case than a permission error, because a test running as root can read a file whatever its mode. I also have to check that no existing test of a blocked migration expects an exact number of log lines.

@@ -1,5 +1,7 @@
 #include "diagnostics/migration.h"
 
+#include <cerrno>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -33,9 +35,26 @@
   return home_dir() / ".config" / std::string(kLegacyDirName);
 }
 
-// The shell's own folder, checked and then there to copy into.
-bool ready_to_fill(const fs::path& dir) {
-  return prepare_app_folder(dir, false).has_value() && os::is_own_directory(dir);
+// The shell's own folder, checked and then there to copy into; else why it is not.
+std::expected<void, std::string> ready_to_fill(const fs::path& dir) {
+  if (auto prepared = prepare_app_folder(dir, false); !prepared) return prepared;
+  if (!os::is_own_directory(dir)) {
+    return std::unexpected(text::path_text(dir) + " is not a directory of the current user");
+  }
+  return {};
+}
+
+// Copies one of the migrated files. A file that was never there is ordinary;
+// any other failure is logged, as the shell then starts without that file.
+bool migrate_one(const fs::path& from, const fs::path& to) {
+  const auto copied = os::copy_regular_file(from, to);
+  if (!copied && copied.error().code() != ENOENT) {
+    log_shell_event("warn", "config_migration_file_failed",
+                    {{"error", copied.error().text()},
+                     {"from", text::path_text(from)},
+                     {"to", text::path_text(to)}});
+  }
+  return copied.has_value();
 }
 
 bool copy_one(const fs::path& from, const fs::path& to) {
@@ -74,14 +93,23 @@
   const auto native_logs = native_log_dir();
 
   std::error_code ec;
-  const bool migrate = !metadata_readable(native / "config.json") &&
-                       metadata_readable(legacy / "config.json") && ready_to_fill(native);
+  bool migrate =
+      !metadata_readable(native / "config.json") && metadata_readable(legacy / "config.json");
+  if (migrate) {
+    if (const auto ready = ready_to_fill(native); !ready) {
+      log_shell_event("warn", "config_migration_skipped",
+                      {{"from", text::path_text(legacy)},
+                       {"reason", ready.error()},
+                       {"to", text::path_text(native)}});
+      migrate = false;
+    }
+  }
 
   std::optional<int> copied;
   if (migrate) {
     int count = 0;
     for (const std::string_view name : kMigratedFiles) {
-      if (copy_one(legacy / name, native / name)) ++count;
+      if (migrate_one(legacy / name, native / name)) ++count;
     }
     if (native_logs) {
       copy_dir_files(legacy / "logs", *native_logs);
